The style-1 gun goes silent when the ship's gun level is above 12: Shoot makes no bullets at all, so a ship that is stronger than the last table level is worse off than one at level 1. Gun levels above 12 should carry on from the level 12 volley. Levels 13, 14 and 15 should each thicken the fan by filling more of the gaps between its streams, starting from the middle, without making the fan wider. Any level above 15 should fire the same volley as level 15. Levels 1 to 12, and a gun without a ship, should behave as they do now.

Shoot reads the level once and returns at `level < 1 || level > 12`. The two halves of that condition cover very different situations. Level 0 is what GunLevel returns without a ship, and the helpers dereference Player unchecked, so stopping there is necessary. A level of 13 or more comes with a ship that has every right to fire, and it is turned away only because the table has no row for it.

The smallest remedy is to clamp the level to 12, which ends the silence but makes every further level worthless. I want those levels to add something, and the table already holds suitable bullets. The level 12 row sends its angled streams 1.2, 2.4 and 3.6 sideways. The level 11 row sends its streams 0.6, 1.8 and 3 sideways, which is midway between them. Adding level 11 streams to the level 12 volley therefore fills the gaps without new geometry, and the widest stream stays where it is.

The order of the level 11 row helps as well. It lists the streams from the outside in, with four bullets per distance: a parallel pair on the right and one on the left. The last four bullets are the streams at 0.6, the last eight add those at 1.8, and all twelve include those at 3. Taking a tail of the row with `last` on the span that shots() returns gives exactly the growth from the middle that I want. Shoot now depends on that order, so the row needs a comment that says so, otherwise someone could rearrange it and change levels 13 to 15 by accident.

I considered writing separate rows for the new levels, but Volley has room for only 14 bullets, and level 12 already uses them all. Raising that limit means changing PlayerGun.h, which the other gun styles share, and it would repeat a lot of numbers. Making two passes over existing rows avoids both. The loop that chooses between InstantiateBullet and InstantiateBulletRotate then runs over two spans, so I put it in a local lambda instead of writing it twice.

Take level 13 with the ship at (1, -3). Today the guard returns, no bullet is made, and startPosition and endPosition keep whatever they held. With the change the 14 bullets of level 12 come first, followed by four more. The first of those is A(0.68, 0.6, 0.08), which starts at (1.08, -2.3) and aims at (1.68, 7.5). The last is A(-0.52, 0.6, 0.08), from the same start towards (0.48, 7.5), and the two position fields hold that flight afterwards. At level 12 the first pass makes the same 14 bullets in the same order as before, and Shoot returns before the second.

The bounds need care because the row index used to rely on the guard at both ends. The lower check stays and still protects Player. The upper bound now comes from `std::min(level, kTopRow)`, so the index cannot pass row 11 counted from 0. The number of filled gaps is limited the same way by kFullLevel, so it is at most 3, and the tail is at most 12 bullets, the full length of the level 11 row. A level of 40 therefore behaves like 15 and does not ask the span for more than it has.

Level 15 makes 26 bullets per volley, where 14 was the most until now. The bullets go through the pool, which probably grows as needed, but its starting size for this prefab should be checked. It also remains to be checked whether the pickups let the gun level rise above 12 at all. If they cap it, nothing changes in play until that cap is raised.

A test should pin the bullet counts: 14 at level 12, 18 at 13, 22 at 14, 26 at 15, and 26 again at 16 and at some much larger level. It should also check that level 13 adds only the streams 0.6 sideways, since the count alone would not notice a reordered row. Level 0 must still make nothing, and levels 1 to 12 should keep their bullets and their order.

@@ -1,7 +1,8 @@
 /*
  * Turns the ship's gun level into one volley of bullets. The clock in PlayerGun::Update calls
  * Shoot, which picks the table row of the level and sends each entry to the straight or the angled
- * helper. Both helpers read the ship's position afresh and overwrite startPosition and
+ * helper. Levels 13 to 15 add streams of the level 11 row to the level 12 row, and higher levels
+ * fire as 15 does. Both helpers read the ship's position afresh and overwrite startPosition and
  * endPosition, so after a volley these hold the flight of its last bullet.
  */
 #include "player/GunShotStype1.h"
@@ -9,8 +10,8 @@
 static const qv::RegisterComponent<GunShotStype1> registered("GunShotStype1");
 
 void GunShotStype1::Shoot() {
-  // Per level, 1 to 12. From level 9 the angled streams come in parallel pairs that start 0.08 to
-  // 0.089 either side of the ship's centre.
+  // Per level, 1 to 12; the levels above combine the last two rows. From level 9 the angled streams
+  // come in parallel pairs that start 0.08 to 0.089 either side of the ship's centre.
   static constexpr std::array<Volley, 12> kVolleys{{
       {S(0, 0.6f)},
       {S(0.08f, 0.6f), S(-0.08f, 0.6f)},
@@ -26,6 +27,8 @@
       {A(2.486f, 0.6f, 0.086f), A(2.314f, 0.6f, -0.086f), A(-2.486f, 0.6f, -0.086f), A(-2.314f, 0.6f, 0.086f),
        A(1.283f, 0.6f, 0.083f), A(1.117f, 0.6f, -0.083f), A(-1.283f, 0.6f, -0.083f), A(-1.117f, 0.6f, 0.083f),
        S(0.08f, 0.6f), S(-0.08f, 0.6f)},
+      // Levels 13 to 15 take their extra streams from the end of this row: keep four bullets for
+      // each distance, the innermost last.
       {A(3.086f, 0.6f, 0.086f), A(2.914f, 0.6f, -0.086f), A(-3.086f, 0.6f, -0.086f), A(-2.914f, 0.6f, 0.086f),
        A(1.882f, 0.6f, 0.082f), A(1.718f, 0.6f, -0.082f), A(-1.882f, 0.6f, -0.082f), A(-1.718f, 0.6f, 0.082f),
        A(0.68f, 0.6f, 0.08f), A(0.52f, 0.6f, -0.08f), A(-0.68f, 0.6f, -0.08f), A(-0.52f, 0.6f, 0.08f)},
@@ -36,16 +39,28 @@
   }};
   const int level = GunLevel();
   // Level 0, which GunLevel returns without a ship, ends here. The helpers dereference Player
-  // unchecked and rely on that, and the row index relies on both bounds.
-  if (level < 1 || level > 12) return;
+  // unchecked and rely on that, and the row index relies on it for its lower bound.
+  if (level < 1) return;
+  // Makes the bullets of a row, or of the end of one, in table order.
+  const auto fire = [this](std::span<const Shot> shots) {
+    for (const Shot& shot : shots) {
+      if (shot.angled) {
+        InstantiateBulletRotate(shot.x, shot.y, shot.z);
+      } else {
+        InstantiateBullet(shot.x, shot.y);
+      }
+    }
+  };
+  constexpr int kTopRow = 12;     // the last level with a row of its own
+  constexpr int kFullLevel = 15;  // every gap filled; higher levels add nothing
   // Rows count from 0: level 4 takes row 3, two angled bullets and then a straight one.
-  for (const Shot& shot : kVolleys[level - 1].shots()) {
-    if (shot.angled) {
-      InstantiateBulletRotate(shot.x, shot.y, shot.z);
-    } else {
-      InstantiateBullet(shot.x, shot.y);
-    }
-  }
+  fire(kVolleys[std::min(level, kTopRow) - 1].shots());
+  if (level <= kTopRow) return;
+  // The angled streams of level 12 travel 1.2, 2.4 and 3.6 sideways. Those of level 11 travel 0.6,
+  // 1.8 and 3, midway between them, so each level above 12 fills one more gap on either side, from
+  // the middle outwards: level 14 adds the last eight bullets of row 10.
+  const int gaps = std::min(level, kFullLevel) - kTopRow;
+  fire(kVolleys[kTopRow - 2].shots().last(static_cast<size_t>(gaps) * 4));
 }
 
 void GunShotStype1::InstantiateBullet(float x, float y) {
